Start-up should accept a `file:` URI as the command-line argument. Browsers, file managers and launchers often hand over an address such as `file:///srv/site/My%20Notes/index.html`, but today that text is treated as a path, so nothing is found and the program starts idle.

A URI for a file or folder on this machine should work like its plain path: escapes decoded, and any query or fragment ignored. An argument that already names something on disk as written must keep its meaning. URIs that name another host or contain unusable escapes should stay as typed.

The gap is in `TakeCommandArgument`. When the special case for blanks at the ends does not apply, the function ends by returning whatever `GetCommandArgument` gives, which is the arguments joined and trimmed. Nothing there knows that the text may be a URI. With the single argument `file:///srv/site/My%20Notes/index.html`, `TargetPath` becomes exactly that text, and start-up then looks it up as a path. On Linux this means a directory called `file:` under the working directory, which hardly ever exists.

I want the conversion to happen in `TakeCommandArgument`, after the text has been joined and trimmed. The graphical start-up reaches it through `ReadCommandLine`, and the command-line program calls it directly, so both benefit without any change of their own. `GetCommandArgument` stays a pure joining routine with no file system, and tests call it directly for its joined result. Putting the conversion into `ClassifyArgument` would be too late, because `ResolveArgument` runs before it and would already have treated the URI as a relative path.

The work splits into two steps. `PathFromFileUri` is pure text handling and returns an optional path. `ReplaceFileUri` asks the file system one question and then decides whether to use that path. The question is whether the text already names something as it stands. A folder really called `file:` is legal on Linux, and an argument that reaches into it works today. So the decoded path is used only when `GetInfo` on the literal text fails. An ordinary path costs no extra lookup, because the optional is empty and is tested first.

For the example above, the scheme matches, the host between the second and third slash is empty, and the rest is `/srv/site/My%20Notes/index.html`. Decoding turns `%20` into a blank, so `TargetPath` becomes `/srv/site/My Notes/index.html`. With `file://localhost/srv/site/#top`, the fragment is cut first, the host `localhost` is accepted, and the result is `/srv/site/`. Under the present lines both arguments come through unchanged as URI text.

The scheme and the host are compared through `FoldName`, because URIs ignore letter case in both, so `FILE:///srv/site` is accepted as well. `FindText` looks like a candidate, but it requires the first byte to match exactly, so it would miss the upper-case form. The short form `file:/srv/site`, with no host part at all, also works: the host is only examined when two slashes follow the scheme. Any host other than an empty one or `localhost` means a file on another machine. I leave that argument as it is, because dropping the host would silently point at a different, local file.

The query and fragment have to be cut before decoding, not after. A file name may contain a real `#` or `?`, which a correct URI writes as `%23` or `%3F`. Cutting first keeps those characters in the name: `file:///srv/a%23b.html` gives `/srv/a#b.html`. An address copied from a browser after following a link inside the page ends in something like `#top`, and that part says nothing about which file is meant.

Some escapes cannot lead to a usable name. In `file:///srv/100%.html` the percent sign is followed by `.h`, which is not a pair of hexadecimal digits, so the function gives no path and the argument stays as typed. The same happens when fewer than two characters follow the percent sign. An escape that decodes to a NUL byte or to a separator is also refused, since no single name can contain either. Turning `a%2Fb` into `a/b` would name an entry that the URI does not name. Leaving the whole argument alone is better than a half-decoded guess.

On Windows a URI such as `file:///C:/site` has a slash in front of the drive. Rather than adding a platform switch, I drop the first character whenever what follows it is already absolute according to `path::IsAbsolute`. For `/C:/site` that should leave `C:/site`, provided the Windows root check accepts a forward slash after the drive, which I expect but which still has to be checked there. On Linux the rule only shortens a doubled leading slash, which names the same place, and a plain `/srv/site` is untouched because `srv/site` is relative.

Because the conversion works on the joined text, a URI whose blanks were left unescaped and which the shell therefore split is put back together first, just as a plain path is. Trimming also happens before decoding, so an escaped blank at the end of a folder name, as in `Reports%20`, survives. The return value is unaffected: with no argument the result is still -1 and `TargetPath` is not touched. The comment on the blanks case needs rewording, since it should now say why an existing name still comes through the last step unchanged.

Tests should drive `TakeCommandArgument` with an in-memory file system and check the resulting text for the empty host, `localhost`, the short form, an upper-case scheme, a fragment, and an escaped `#`. They should also pin the arguments that stay as typed: another host, `%zz`, `%00`, `%2F`, and a URI text that exists literally on disk. The comment on the function's declaration should mention URIs too, which is a separate follow-up.

@@ -1,13 +1,23 @@
 #include "shell/command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/path.h"
 
 namespace qlm {
 namespace {
+
+// What a file URI starts with and the one host name that means this machine, both in any
+// letter case, and the characters that end the URI's path (a query or a fragment follows).
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kUriPathEnd = "?#";
 
 // The four endings that make a single-file run, compared byte for byte.
 constexpr std::array<std::string_view, 4> kHtmlEndings = {".HTM", "HTML", ".htm", "html"};
@@ -19,6 +29,55 @@
     if (last4 == ending) return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URI for this machine names, its %XX escapes decoded. Nothing for any
+// other text, for another host, and for an escape that is malformed or gives a byte that no
+// name can hold.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  if (FoldName(text.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  rest = rest.substr(0, rest.find_first_of(kUriPathEnd));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && FoldName(host) != kLocalHost) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string decoded;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '%') {
+      const bool whole = i + 2 < rest.size();
+      const int high = whole ? HexValue(rest[i + 1]) : -1;
+      const int low = whole ? HexValue(rest[i + 2]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || path::IsSeparator(c)) return std::nullopt;
+      i += 2;
+    }
+    decoded += c;
+  }
+  // "/C:/x" stands for "C:/x" on Windows; on Linux this only shortens a doubled first '/'.
+  if (path::IsAbsolute(std::string_view(decoded).substr(1))) decoded.erase(0, 1);
+  return decoded;
+}
+
+// Puts the path in the place of a file URI, unless the text names an entry as it stands (a
+// folder may be called "file:").
+void ReplaceFileUri(FileSystem& fs, std::string& TargetPath) {
+  std::optional<std::string> decoded = PathFromFileUri(TargetPath);
+  FileInfo info;
+  if (decoded && fs.GetInfo(TargetPath, info) != FsError::Ok) TargetPath = std::move(*decoded);
 }
 
 }  // namespace
@@ -41,14 +100,17 @@
     FileInfo info;
     std::string trimmed;
     TrimBlanks(whole, trimmed);
-    // Only a name with blanks at its ends needs this; any other is the same either way.
+    // Only a name with blanks at its ends needs this: trimming changes no other, and
+    // ReplaceFileUri leaves a name that exists alone.
     if (trimmed != whole && fs.GetInfo(whole, info) == FsError::Ok &&
         (info.stored_name.empty() || info.stored_name == FileNamePart(whole))) {
       TargetPath = whole;
       return 0;
     }
   }
-  return GetCommandArgument(argc, argv, TargetPath);
+  const int result = GetCommandArgument(argc, argv, TargetPath);
+  if (result == 0) ReplaceFileUri(fs, TargetPath);
+  return result;
 }
 
 void ResolveArgument(FileSystem& fs, std::string& TargetPath) {
